Colours and META refresh addresses are read wrongly when the author pads or quotes them. A leading space in " #FF0000" shifts the digits, so red comes out green, and a trailing space in "#ABC " changes the green part. In CONTENT="5; URL='next.html'" the quotes become part of the address, as do spaces around it, so the refresh goes to the wrong place. White space at either end of a colour should not count, not even towards its length. A refresh address should come out without surrounding white space or quotes, even if the closing quote is missing.

ParseColour works by position. It checks the length, removes a '#' if that is the very first character, and then reads red from offset 0 and green from offset 2. Nothing removes white space first, although ParseInteger starts with SkipLeadingSpaces. A space is therefore treated as part of the colour: it hides the '#', moves the digits to other offsets, and counts as a 0 because it is not a hex character.

The input " #FF0000" shows the effect. It has eight characters and starts with a space, so the '#' stays. The red pair is " #", which gives 0, and the green pair is "FF", so the result is 0x0000FF00, a pure green. Once the white space is gone, the '#' is at the front and is removed, red is 0xFF, and the result is 0x000000FF, as the author meant.

White space at the end matters too, because a pair that is cut short uses the digits it has. "#ABC" gives green 0x0C, from the single digit "C". With a trailing space the green pair becomes "C ", and the space acts as a second digit of 0, so green is 0xC0. So I need to trim both ends, and calling SkipLeadingSpaces alone would fix only half of the problem. I add a small Trim that builds on SkipLeadingSpaces and then removes white space from the back.

The order inside ParseColour needs care. The length test runs before the '#' is removed, so that "#12" is black while "#123" is read as "123". I keep that order and put the trimming in front of both steps. This has one visible consequence: " #12" has four characters and passes the test today, which gives a green of 0x12, whereas after trimming it has three and is black. I think that is right, because it now matches "#12". White space in the middle of a colour still counts as 0, since that is the general rule for non-hex characters.

ParseRefresh has the same kind of problem in the address. Once it has matched "URL=", it copies everything from offset 4 into refresh.url. For "5; URL='next.html'" the url is therefore 'next.html' with both quotes included, and that is a different relative address from next.html. Putting quotes inside the attribute is a natural thing to write, because the CONTENT value itself is usually in double quotes. White space after the '=' or at the end of the value is copied in the same way.

I put the clean-up of the address in its own helper, RefreshUrl, which receives the text after "URL=". It trims the text and returns it unless it starts with a single or double quote. Otherwise it drops that quote, keeps what comes before the next quote of the same kind, and trims again, so that ' next.html ' also works. For the example above, refresh.url becomes next.html and the seconds stay 5.

A simpler rule would be to remove the first and last characters when they are matching quotes. That would do nothing for a value whose closing quote is missing, or for one with stray text after it. Searching for the closing quote handles both: text after it is ignored, and without one find returns npos, so substr keeps the whole remainder. Because only a quote of the opening kind ends the address, "it's.html" in double quotes stays intact. An address that merely contains a quote further on is not touched either, because only the first character decides.

Some values now give an empty url where they gave a non-empty one before, namely "5; URL=''" and an address made only of white space. The header defines an empty url as a reload of the document itself, and that is a sensible reading of an address that says nothing. I leave the condition for recognising "URL=" as it is: the name matches in any case and '=' has to follow it directly, so other text after the ';' still leaves the url empty.

The functions keep their signatures, so the builder goes on calling ParseColour and ParseRefresh as it does now. Whether the attribute lookup in front of them already trims values still has to be checked, but probably it does not, given that ParseInteger drops leading white space itself. Trimming twice would do no harm anyway. The comment at the top of the file counts three small scanners, so it has to describe the two new helpers as well.

Tests should pin " #FF0000" and "#FF0000 " to 0x000000FF, "#ABC " to 0x000CAB, and " #12" to 0. For the refresh they should cover single quotes, double quotes, a missing closing quote, text after the closing quote, white space inside and outside the quotes, and an empty quoted address. A plain "5; URL=next.html" belongs there as well, because it must still give 5 and next.html.

@@ -1,9 +1,10 @@
 /*
- * Turns attribute text into numbers, colours, font sizes and refresh settings using three small
- * scanners. SkipLeadingSpaces drops leading white space. ParseDigits reads decimal digits and
- * advances the view it is given, so a caller carries on just after the number. HexPair reads up to
- * two hex digits. Every number saturates at the largest 32-bit value, so an overlong digit run
- * never overflows, and nothing here reports an error.
+ * Turns attribute text into numbers, colours, font sizes and refresh settings using five small
+ * scanners. SkipLeadingSpaces drops leading white space, and Trim drops it at both ends.
+ * ParseDigits reads decimal digits and advances the view it is given, so a caller carries on just
+ * after the number. HexPair reads up to two hex digits. RefreshUrl takes the white space and the
+ * quotes off a refresh address. Every number saturates at the largest 32-bit value, so an overlong
+ * digit run never overflows, and nothing here reports an error.
  */
 #include "html/attribute_values.h"
 
@@ -18,6 +19,14 @@
 std::string_view SkipLeadingSpaces(std::string_view text) {
     while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+// Drops white space at both ends; text that is only white space becomes empty.
+std::string_view Trim(std::string_view text) {
+    text = SkipLeadingSpaces(text);
+    while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -53,6 +62,18 @@
     return value;
 }
 
+// The address in the text after "URL=", without surrounding white space or quotes. The CONTENT
+// value is usually in double quotes itself, so authors write "5; URL='next.html'".
+std::string_view RefreshUrl(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return text;
+    const char quote = text.front();
+    text.remove_prefix(1);
+    // Only a quote of the same kind closes the address, and anything after it is ignored. Without
+    // a closing quote find gives npos, and substr keeps all the text that is left.
+    return Trim(text.substr(0, text.find(quote)));
+}
+
 }  // namespace
 
 std::int32_t ParseInteger(std::string_view value) {
@@ -69,7 +90,12 @@
 }
 
 std::uint32_t ParseColour(std::string_view value) {
-    // The length is checked before the '#' goes, so "#12" is black while "#123" is read as "123".
+    // The pairs are read by position and a space counts as the digit 0, so white space has to go
+    // first. Otherwise " #FF0000" would be green instead of red, and "#ABC " would have green 0xC0
+    // instead of 0x0C.
+    value = Trim(value);
+    // The length is checked after the white space goes but before the '#' does, so "#12" and " #12"
+    // are black while "#123" is read as "123".
     if (value.size() < 4) return 0;
     if (value.front() == '#') value.remove_prefix(1);
     const std::uint32_t red = HexPair(value, 0);
@@ -107,7 +133,8 @@
     if (rest.size() >= 4 && ToLower(static_cast<unsigned char>(rest[0])) == 'u' &&
         ToLower(static_cast<unsigned char>(rest[1])) == 'r' &&
         ToLower(static_cast<unsigned char>(rest[2])) == 'l' && rest[3] == '=') {
-        refresh.url = std::string(rest.substr(4));
+        // An address that is blank or an empty pair of quotes leaves the URL empty as well.
+        refresh.url = std::string(RefreshUrl(rest.substr(4)));
     }
     return refresh;
 }
